When a declared member is absent from a class record, the error gives only the missing name. If the record holds an undeclared name containing the declared one, ignoring ASCII case, the message should also quote the first such name, so a misspelled declaration is quickly corrected.

CheckLayout looks up each declared member with an exact std::ranges::find over info.memberNames. When that finds nothing, it fails with the class name and the quoted declared name. That is true but not very helpful, because the usual cause is probably a declaration whose spelling is slightly off. .NET stores an auto-property under a name such as <Type>k__BackingField, and a field may differ only in case or carry a prefix such as m_. The recorded names are already in info at that point, yet the message says nothing about them.

I keep the lookup exact and only extend the failure text. Accepting a near match would change which streams load and could bind a member to the wrong field. Listing all the recorded names would be simpler, but the message could grow long for a large class. So I quote a single candidate: the first recorded name that contains the declared name when ASCII case is ignored. Names found in expected.memberNames are skipped, since another declared member already accounts for them.

Take a declaration of type and cars against a GameData record holding cars and <Type>k__BackingField. Today the reason is "class GameData has no member 'type'". With the change it becomes "class GameData has no member 'type'; it has '<Type>k__BackingField', which the declaration lacks". If the record holds only cars, the reason stays as it is today, because no recorded name contains type.

A short declared name such as x can match an unrelated name like max, so the wording states only what the record has and does not claim that the two are the same member. An empty declared name yields an empty search result and therefore no hint. Tests should pin down the case difference, the backing field, the unchanged text when nothing is similar, and a similar name that is itself declared, which must not be suggested. The hint goes at the end, so a check for the present wording as a substring still holds.

@@ -20,6 +20,21 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Ends the message about a missing member with the first undeclared name that contains the wanted
+// one, ignoring ASCII case: "type" finds "Type", "m_type" and "<Type>k__BackingField". Empty when
+// the record has no such name.
+std::string SimilarMember(const ClassInfo& info, const ExpectedLayout& expected, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (const std::string& name : info.memberNames) {
+        const bool declared =
+            std::ranges::find(expected.memberNames, name) != expected.memberNames.end();
+        if (!declared && !std::ranges::search(name, wanted, {}, lower, lower).empty()) {
+            return "; it has " + Quoted(name) + ", which the declaration lacks";
+        }
+    }
+    return {};
 }
 
 std::string Describe(const Object& object, const Document& document) {
@@ -152,7 +167,8 @@
         const auto found = std::ranges::find(info.memberNames, expected.memberNames[i]);
         if (found == info.memberNames.end()) {
             Fail("class " + WithoutAssemblies(info.name) + " has no member " +
-                 Quoted(expected.memberNames[i]));
+                 Quoted(expected.memberNames[i]) +
+                 SimilarMember(info, expected, expected.memberNames[i]));
         }
         const auto index = static_cast<std::uint32_t>(found - info.memberNames.begin());
         if (!Matches(expected.memberTypes[i], info.memberTypes[index])) {
